When a FLI test fails, its output often doesn't say what went wrong. A fixture that could not be written shows up as an error code from the player. The whole-screen comparisons report only how many pixels or registers differ. An unreadable shot is not named, and a refused encoded file does not say how many frames it held. The encoder test also trusts the sizes in the file it checks, so a bad size can send it past the end or keep it looping. Failures should name their real cause and place, and bad sizes should fail cleanly.

These tests check the right things, but several report a failure in a way that leaves the real work to whoever reads it. In some places the message holds only a count. In others the test blames the player for a fault that is not the player's. In the encoder's test, a broken file can stop the test from reporting anything. I want each of these failures to carry its own cause, without changing what counts as a pass for a correct player and encoder.

The first weak point is `fixture_path`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, `fli_once` probably returns -3, its code for a missing file. If the disk fills up halfway, the player sees a short file and returns a code for that instead. Either way the output points at the player, although the test never managed to set up its input. A check that expects a refusal could even pass because of a truncated fixture.

I give the stream a name, close it explicitly and test it afterwards. Closing first matters because `write` may leave bytes in the buffer, and an error in flushing them only shows once they are written out. A destructor would swallow that error. For the report I use `ADD_FAILURE` with the path and the byte count. `ASSERT_TRUE` is not possible here, because the function returns a string and a fatal assertion needs a void function. Throwing would also work, but the non-fatal failure is enough: it comes before any later complaint about the player's code and marks the test as failed in every case. An empty fixture still passes, since writing zero bytes leaves the stream good.

The second weak point is the comparison over the whole screen. `expect_screen_shows` counts wrong pixels and wrong registers and checks both counts once at the end. That design is sound, because a check per pixel could print 64000 failures. Its cost is that the message says how many pixels differ but not where. One wrong pixel at the end of a line suggests a different bug from a wrong first line, and the count alone does not separate the two.

So I keep the single check per count and also remember the first mismatch. Suppose one pixel at 319, 199 shows 7 where the picture has 5, in frame 1. At present the message gives a `wrong_pixels` of 1 against 0 and the text "frame 1". With the first mismatch kept, the text reads "frame 1, first wrong: pixel 319, 199 is 7, not 5". The scan runs by lines and then by columns, so the first mismatch is the topmost one, and the leftmost on its line. For a decoder that works down the picture, that is usually close to where things went wrong.

The registers get the same treatment, with one detail to watch. Canvas colours have 8 bits a component, while `palget` gives six-bit values, so the message has to show the narrowed value or it would compare unlike numbers. I therefore build the wanted `RGB` with `dac::narrow` once and use it for both the comparison and the text. For a canvas colour of 255, 0, 255 and a register left at zero, the message says that the register is 0/0/0, not 63/0/63. The test for equality is the same three component comparisons as before, only turned round.

The check after the black chunk has the same flaw on a smaller scale: it adds up lit pixels and compares the sum with 0. It could call `expect_screen_shows` with an empty canvas, but that would also compare all the registers, and this check says nothing about them. A small `pixel_text` function that both places share is the better fit. It sits beside the fixture helpers, so that both can use it.

Two further messages lack their context. When `read_png` fails in the speed test, the output shows the expression but not the path, so I build the path first and print it. In the loop over the encoded frames, the assertion on `play` does not say which number of frames was being tried. The number matters, because a refusal at 1 concerns the first frame alone, while a refusal that begins at 4 points to what the fourth frame adds. I keep the code in a variable so that the message can also carry the text from `fli_error_message`.

The last weak point is the most serious one. The walk in the encoder's test adds sizes that it reads from the very file under test. The inner loop advances by `dword_at(file, c)`. If a chunk's size field were 0, `c` would never move and `found` would grow until memory ran out. If the size ran far past the frame, the loop would simply end, and the test would accept the chunk as long as its type was right. If a frame's size pointed past the end of the file, the inner loop could read outside the vector, because `word_at` does not check its range.

I considered putting range checks into `word_at` itself. That would stop the reads outside the vector, but a size of 0 would still loop, and the message would give an offset without saying whether a frame or a chunk was wrong. Checks in the walk can say so. A frame has to hold at least its 16-byte header and fit into what is left of the file. A chunk has to have room for its 6-byte header, be at least that long, and end within its frame. For a frame at 128 with a chunk at 144 whose size is 0, the test now stops with "chunk at 144" instead of spinning. I also require the 128 bytes of the file header before the first field is read, since an encoder that returned nothing would otherwise be read out of range.

These bounds have to accept everything that a correct encoder writes. A frame without changes is exactly 16 bytes long and passes, because the lower limit is inclusive. The last chunk ends exactly at `end`, which is allowed too, and so is a final frame that ends with the file. The player already refuses frames and chunks outside the same limits, and the playback test runs this same encoded sequence through it, so the bounds ask for nothing that the encoder does not already deliver.

No separate tests are needed, since what changes is how these tests fail. To try the messages by hand, one can set a chunk's size to 0 in the encoded bytes or change one expected pixel, and then read the output. What should hold is that a correct player and encoder still pass every check, and that each failure on these paths names the file, the frame, the chunk, the pixel or the register concerned.

@@ -71,8 +71,20 @@
     // its file after further plays.
     static int count = 0;
     const std::string path = dir + "/fixture" + std::to_string(count++) + ".fli";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk is reported here and not as a code
+    // from the player.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of the fixture " << path;
     return path;
+}
+
+// A wrong pixel in words, for the checks that count over the whole screen.
+std::string pixel_text(int x, int y, int shown, int wanted)
+{
+    return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + std::to_string(shown) + ", not " +
+           std::to_string(wanted);
 }
 
 int play(const Bytes& file)
@@ -155,9 +167,13 @@
     // The copy comes first so that the black chunk has a picture to clear.
     ASSERT_EQ(play(flic({copy, frame({chunk(fli_black, {})})})), 0);
     int lit = 0;
+    std::string first_lit;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) lit += getpoint(x, y) != 0;
-    EXPECT_EQ(lit, 0);
+        for (int x = 0; x < width; ++x) {
+            const int shown = getpoint(x, y);
+            if (shown != 0 && lit++ == 0) first_lit = pixel_text(x, y, shown, 0);
+        }
+    EXPECT_EQ(lit, 0) << "first wrong: " << first_lit;
 }
 
 TEST_F(FliPlayer, ColourPacketsSetTheRegistersAfterTheirSkips)
@@ -318,7 +334,8 @@
     EXPECT_EQ(machine::now_us() - start, 300000) << "it returns as the last frame is shown";
     for (int k = 0; k < 3; ++k) {
         kivo_test::Picture shot;
-        ASSERT_TRUE(kivo_test::read_png(kivo_test::headless_shots_dir() + "/speed-" + std::to_string(k) + ".png", shot));
+        const std::string png = kivo_test::headless_shots_dir() + "/speed-" + std::to_string(k) + ".png";
+        ASSERT_TRUE(kivo_test::read_png(png, shot)) << "cannot read the shot " << png;
         EXPECT_EQ(shot.at(0, 0), k + 1) << "halfway through frame " << k;
     }
 }
@@ -368,20 +385,30 @@
 void expect_screen_shows(const art::Canvas& picture, const std::string& what)
 {
     // Mismatches are counted and checked once at the end, so a wrong picture gives one failure and
-    // not up to 64000.
+    // not up to 64000. The first of each kind is kept for the message.
     int wrong_pixels = 0, wrong_registers = 0;
+    std::string first_pixel, first_register;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) wrong_pixels += getpoint(x, y) != picture.get(x, y);
+        for (int x = 0; x < width; ++x) {
+            const int shown = getpoint(x, y), wanted = picture.get(x, y);
+            if (shown != wanted && wrong_pixels++ == 0) first_pixel = pixel_text(x, y, shown, wanted);
+        }
+    auto rgb_text = [](const RGB& c) {
+        return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+    };
     PaletteData regs{};
     palget(regs, 0, 255);
     for (int i = 0; i < 256; ++i) {
         const art::Colour c = picture.palette[i];
         // Canvas colours have 8 bits a part, so dac::narrow brings them to the registers' range
         // before they are compared.
-        wrong_registers += regs[i].r != dac::narrow(c.r) || regs[i].g != dac::narrow(c.g) || regs[i].b != dac::narrow(c.b);
-    }
-    EXPECT_EQ(wrong_pixels, 0) << what;
-    EXPECT_EQ(wrong_registers, 0) << what;
+        const RGB wanted{dac::narrow(c.r), dac::narrow(c.g), dac::narrow(c.b)};
+        const bool same = regs[i].r == wanted.r && regs[i].g == wanted.g && regs[i].b == wanted.b;
+        if (!same && wrong_registers++ == 0)
+            first_register = "register " + std::to_string(i) + " is " + rgb_text(regs[i]) + ", not " + rgb_text(wanted);
+    }
+    EXPECT_EQ(wrong_pixels, 0) << what << ", first wrong: " << first_pixel;
+    EXPECT_EQ(wrong_registers, 0) << what << ", first wrong: " << first_register;
 }
 
 TEST_F(FliPlayer, EncodedFramesPlayBackExactly)
@@ -391,7 +418,8 @@
     // let each frame be compared in turn, with the deltas that led to it.
     for (size_t n = 1; n <= frames.size(); ++n) {
         const std::vector<art::Canvas> first_n(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(n));
-        ASSERT_EQ(play(art::encode_fli(first_n, 3)), 0);
+        const int code = play(art::encode_fli(first_n, 3));
+        ASSERT_EQ(code, 0) << fli_error_message(code) << ", number of frames encoded: " << n;
         expect_screen_shows(frames[n - 1], "frame " + std::to_string(n - 1));
     }
 
@@ -408,6 +436,7 @@
 {
     const std::vector<art::Canvas> frames = encoder_frames();
     const Bytes file = art::encode_fli(frames, 3);
+    ASSERT_GE(file.size(), 128u) << "the file is shorter than its header";
     EXPECT_EQ(dword_at(file, 0), file.size());
     EXPECT_EQ(word_at(file, 4), 0xAF11u);
     EXPECT_EQ(word_at(file, 6), frames.size());
@@ -424,10 +453,22 @@
     size_t at = 128;
     for (const std::vector<unsigned>& types : expected) {
         ASSERT_LE(at + 16, file.size());
-        const size_t end = at + dword_at(file, at);
-        EXPECT_EQ(word_at(file, at + 4), 0xF1FAu);
+        // The sizes come from the file under test, so each is checked before the walk follows it: a
+        // wrong one could lead out of the file, and a chunk size of 0 would hold the walk in place.
+        const size_t frame_size = dword_at(file, at);
+        ASSERT_GE(frame_size, 16u) << "frame at " << at << " is smaller than its header";
+        ASSERT_LE(frame_size, file.size() - at) << "frame at " << at << " goes past the file";
+        const size_t end = at + frame_size;
+        EXPECT_EQ(word_at(file, at + 4), 0xF1FAu) << "frame at " << at;
         std::vector<unsigned> found;
-        for (size_t c = at + 16; c < end; c += dword_at(file, c)) found.push_back(word_at(file, c + 4));
+        for (size_t c = at + 16; c < end;) {
+            ASSERT_GE(end - c, 6u) << "chunk at " << c << " has no room for its header";
+            const size_t chunk_size = dword_at(file, c);
+            ASSERT_GE(chunk_size, 6u) << "chunk at " << c << " is smaller than its header";
+            ASSERT_LE(chunk_size, end - c) << "chunk at " << c << " goes past its frame";
+            found.push_back(word_at(file, c + 4));
+            c += chunk_size;
+        }
         EXPECT_EQ(found, types) << "frame at " << at;
         EXPECT_EQ(word_at(file, at + 6), types.size());
         at = end;
